In the depth of field settings dialog, the blur amount and focal distance are re-read from their rounded display text. Opening the dialog and pressing OK can therefore alter settings nobody touched, a distance picked on the image loses digits, and leaving an unedited field can trigger a needless preview. A blur amount of 12.3456 also ends as 12.346 after Tab but as 12.3456 after Enter. Numbers whose text is unedited should keep their exact value and cause no preview. Typed numbers should be stored as the dialog displays them, whether confirmed by Tab or Enter.

The dialog keeps its settings in members such as m_blurAmount and m_focalDistance, and LoadControls writes them into the edits as text. The blur amount goes through "%.3f" and the focal distance through HostFormattedNumber, so the text usually carries fewer digits than the member. SaveControls then parses that text and overwrites the member unconditionally. Every read therefore treats the rounded text as the authority, even when the user has not touched the edit.

The loss is easy to follow with a blur amount of 7.12345f. DisplayOptions copies it into the dialog, LoadControls shows "7.123", and OnOK calls SaveControls, which stores 7.123. DisplayOptions then writes 7.123f back into the plug-in. The user has only opened the dialog and confirmed it, yet the effect's setting is different. Each later visit is harmless, because 7.123 survives the round trip, but the original value is gone.

The same mechanism raises m_changed without a reason. Take a blur amount of 10.1f, which becomes about 10.1000004 as a double. The edit shows "10.100", atof returns 10.1, and the comparison in SaveControls finds a difference. With the preview box ticked, merely tabbing out of that edit leads PreviewIfChanged to call PreviewSettings. Blurring a whole image is probably slow enough for the user to notice, and the result would look the same.

The pick suffers most visibly. PickDistanceOnImage puts a distance into m_focalDistance, LoadControls shows it in the host's notation, and PreviewIfChanged calls SaveControls again when the preview is on. If a host formats 37.123456 as "37.12", the preview already works with 37.12. With the preview off, the digits are lost at the next read, at the latest in OnOK. The point of picking is to focus on exactly that spot, so the picked number should survive.

The rule I want is that a member changes only when its text has been edited. The simplest test for that needs no extra state: the edit is untouched when its text equals what the stored value would be displayed as. NumberEdit::Read formats the stored value, compares the result with the text in the control, and returns false if the two are equal. For 7.12345f the stored value formats as "7.123", the control holds "7.123", and the member stays as it is.

An alternative is to remember the last text written to each control, or to track EN_CHANGE for each edit. Both need new members in the dialog class and more places that keep them up to date, and EN_CHANGE would also have to be ignored while LoadControls writes. Comparing values with a tolerance is no better, because the display precision of the focal distance belongs to the host and the dialog does not know it. Comparing texts works for whatever notation the host uses.

This comparison is only sound if LoadControls and SaveControls format a value in exactly the same way. I therefore put the control id, the formatting and the parsing of each number into one NumberEdit, with BlurAmountEdit, MaxBlurringEdit and FocalEdit returning the three instances. LoadControls uses Show and SaveControls uses Read, so the "%.3f" exists in one place. If the two copies drifted apart, untouched edits would silently look edited again.

Typed text needs a decision of its own. Today a blur amount of 12.3456 followed by Tab is saved as 12.3456, shown as "12.346", and finally stored as 12.346 when OnOK reads the control again. The same text followed by Enter can reach OnOK without the edit losing the focus first, and then 12.3456 is stored. With the new comparison alone, Tab would start keeping 12.3456 behind a display of "12.346", which changes the more common path.

I prefer that a typed number is stored as it is displayed, so Read parses the text, formats the value and parses that text again. 12.3456 becomes "12.346" and then 12.346 on both paths. The Tab result stays what it is now, and the Enter result changes to agree with it. The focal distance follows the same rule in the host's notation. Picked distances and values the dialog starts with do not pass through this step, since their text is never edited.

Some edge cases fall out of this. Text that is no number still gives a blur amount of 0 and appears as "0.000", because atof is still the parser. Retyping the displayed digits exactly counts as no edit, which is reasonable since the user sees no difference. If the control's text comes back slightly altered, for instance through a character conversion of a host's unit sign, the comparison fails and Read parses the text, which is what happens today. Max blurring is an integer printed with "%d", so for it the extra formatting step changes nothing.

The meaning of m_changed stays as it is: SaveControls only raises it, and PreviewIfChanged clears it after the preview. Read reports whether the member really received a different value, so typing "8.0" over a stored blur amount of 8 raises nothing. The check box has no text and keeps its direct comparison. After a successful pick, the flag is still set explicitly, because the following SaveControls now finds the edit untouched and would not raise it.

DisplayOptions needs no change in behaviour. It widens the plug-in's float settings to double and narrows them again after OK, and a float survives that conversion exactly. The rounding came entirely from the text in between, so an untouched setting returns as the same float. I state this in a comment there, since the guarantee depends on both conversions.

A test should open the dialog with a blur amount of 7.12345f and a focal distance with more digits than the host displays, press OK, and expect both floats unchanged. A second should tick the preview with a blur amount of 10.1f, leave the edit without typing, and expect no call of PreviewSettings. A third should type 12.3456 and confirm once by Tab and OK and once by Enter, expecting 12.346f both times. A last one should pick a distance the host rounds for display and check that both the preview and the final setting use the picked number.

@@ -6,18 +6,59 @@
 #include <win32/user.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
 // Edits a copy of the effect's settings held in the dialog's own fields. DisplayOptions fills the
 // copy, runs the dialog and takes the values back only after OK. In between, OnCommand has
-// SaveControls read the controls into the fields and LoadControls write them back, while m_changed
-// records whether a preview is due. The control ids have to match template 9 of the language
-// resource module.
+// SaveControls take what the user edited into the fields and LoadControls write them back, while
+// m_changed records whether a preview is due. The edits show numbers rounded, so the fields and not
+// the texts hold the settings. The control ids have to match template 9 of the language resource
+// module.
 constexpr int kBlurAmount = 10020, kFocal = 10021, kMaxBlurring = 10022, kPickFocal = 10023;
 constexpr int kBlurBackground = 6002, kPreview = 7002, kHelp = 9;
 constexpr int kNameString = 2500;
 constexpr WCHAR kHelpTopic[] = u"PEP_DOF";
+
+// An edit control that shows a number: the text for a value and the value of a text. Showing and
+// reading share the format, because Read recognises an untouched edit by its text.
+template <typename Value>
+struct NumberEdit {
+  int id;
+  std::function<std::string(Value)> format;
+  std::function<Value(const std::string&)> parse;
+
+  void Show(HWND dialog, Value value) const { SetDialogItemText(dialog, id, format(value)); }
+
+  // Takes an edited text into the stored value; true when that changed it. A text that still is
+  // the stored value's own leaves the digits it does not show alone.
+  bool Read(HWND dialog, Value& stored) const {
+    const std::string text = DialogItemText(dialog, id);
+    if (text == format(stored)) return false;
+    // A typed number counts as it is shown afterwards, however the edit is left.
+    const Value value = parse(format(parse(text)));
+    if (value == stored) return false;
+    stored = value;
+    return true;
+  }
+};
+
+NumberEdit<double> BlurAmountEdit() {
+  return {kBlurAmount, [](double value) { return FormatText("%.3f", value); },
+          [](const std::string& text) { return std::atof(text.c_str()); }};
+}
+
+NumberEdit<int> MaxBlurringEdit() {
+  return {kMaxBlurring, [](int value) { return FormatText("%d", value); },
+          [](const std::string& text) { return std::atoi(text.c_str()); }};
+}
+
+NumberEdit<double> FocalEdit(const COV4PostEffectPlugIn* plugIn) {
+  return {kFocal, [plugIn](double value) { return HostFormattedNumber(plugIn, value); },
+          [plugIn](const std::string& text) { return HostParsedNumber(plugIn, text); }};
+}
 
 }  // namespace
 
@@ -37,23 +78,21 @@
 }
 
 void COV4DepthOfFieldSettingsDlg::LoadControls() {
-  SetDialogItemText(m_hWnd, kBlurAmount, FormatText("%.3f", m_blurAmount));
-  SetDialogItemText(m_hWnd, kMaxBlurring, FormatText("%d", m_maxBlurring));
-  SetDialogItemText(m_hWnd, kFocal, HostFormattedNumber(m_plugIn, m_focalDistance));
+  BlurAmountEdit().Show(m_hWnd, m_blurAmount);
+  MaxBlurringEdit().Show(m_hWnd, m_maxBlurring);
+  FocalEdit(m_plugIn).Show(m_hWnd, m_focalDistance);
   ::CheckDlgButton(m_hWnd, kBlurBackground, m_blurBackground ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void COV4DepthOfFieldSettingsDlg::SaveControls() {
-  auto take = [this](auto& stored, auto value) {
-    // The flag is only raised here and is cleared by PreviewIfChanged alone, so edits made with
-    // the preview off stay pending until the box is ticked.
-    if (value != stored) m_changed = true;
-    stored = value;
-  };
-  take(m_blurAmount, std::atof(DialogItemText(m_hWnd, kBlurAmount).c_str()));
-  take(m_maxBlurring, std::atoi(DialogItemText(m_hWnd, kMaxBlurring).c_str()));
-  take(m_focalDistance, HostParsedNumber(m_plugIn, DialogItemText(m_hWnd, kFocal)));
-  take(m_blurBackground, ::IsDlgButtonChecked(m_hWnd, kBlurBackground) == BST_CHECKED ? 1 : 0);
+  // The flag is only raised here and is cleared by PreviewIfChanged alone, so edits made with the
+  // preview off stay pending until the box is ticked.
+  if (BlurAmountEdit().Read(m_hWnd, m_blurAmount)) m_changed = true;
+  if (MaxBlurringEdit().Read(m_hWnd, m_maxBlurring)) m_changed = true;
+  if (FocalEdit(m_plugIn).Read(m_hWnd, m_focalDistance)) m_changed = true;
+  const int blurBackground = ::IsDlgButtonChecked(m_hWnd, kBlurBackground) == BST_CHECKED ? 1 : 0;
+  if (blurBackground != m_blurBackground) m_changed = true;
+  m_blurBackground = blurBackground;
 }
 
 void COV4DepthOfFieldSettingsDlg::PreviewIfChanged() {
@@ -68,6 +107,8 @@
   // pick.
   SaveControls();
   if (!PickDistanceOnImage(this, m_plugIn, kNameString, m_focalDistance)) return;
+  // The field keeps the distance as picked; the edit shows it with the host's digits. SaveControls
+  // finds that text untouched, so the flag has to be raised here.
   LoadControls();
   m_changed = true;
   PreviewIfChanged();
@@ -78,8 +119,8 @@
   if ((code == EN_KILLFOCUS && (id == kFocal || id == kMaxBlurring || id == kBlurAmount)) ||
       (code == BN_CLICKED && id == kBlurBackground)) {
     SaveControls();
-    // Writing the values back shows what was understood: a blur amount of 12.3456 appears as
-    // 12.346, and text that is no number as 0.000.
+    // Writing the values back shows what was understood: a blur amount of 12.3456 is stored and
+    // appears as 12.346, and text that is no number as 0.000.
     LoadControls();
     PreviewIfChanged();
   } else if (code == BN_CLICKED && id == kPreview) {
@@ -99,7 +140,8 @@
 
 void COV4DepthOfFieldSettingsDlg::OnOK() {
   // Pressing Enter can close the dialog while an edit field still has the focus, so the controls
-  // are read once more.
+  // are read once more. Text typed there gives the same value as if the edit had been left first,
+  // and numbers that were not edited stay exactly as they are.
   SaveControls();
   CDialog::OnOK();
 }
@@ -115,6 +157,8 @@
   dialog.m_maxBlurring = m_maxBlurring;
   dialog.m_blurAmount = m_blurAmount;
   if (RunEffectDialog(dialog) != IDOK) return false;
+  // A float survives the way through the dialog's doubles, so settings that were not edited come
+  // back exactly as they went in.
   m_blurAmount = float(dialog.m_blurAmount);
   m_focalDistance = float(dialog.m_focalDistance);
   m_maxBlurring = dialog.m_maxBlurring;
